Circles and lines in the 16-bit raster code spend effort on points that cannot land on the surface. A circle is walked for its whole radius with eight points tested per step, so a big circle that shows a few pixels, or none, costs time in proportion to its radius. Lines repeat a full bounds test and row calculation for every pixel. The cost of a circle or line should depend on the surface size, not on how far the shape extends beyond it. The pixels set must stay exactly as they are today.

The cost I want to remove is clearest in DrawCircle16. Its loop runs while j >= i, starting from i = 0 and j = radius, so it takes about 0.7 times the radius iterations. Each iteration offers eight mirrored points to a lambda that tests them against the surface. Nothing in that loop looks at where the surface is, so a circle whose outline misses it entirely still pays for the complete walk.

Lines are in better shape but follow the same pattern. Bresenham already jumps over steps before a = 0 and stops at the limit of the major axis, so its length is bounded. The minor axis is not bounded, though, so every step goes through DrawPixel16, which makes four comparisons and recomputes the row address. The comment there says why: ClipEnd does not test the new x again after the y cut, so an end can still lie off the surface.

Both shapes can be described the same way. Each moves by one along one axis per step and moves monotonically along the other. On either axis, the steps for which start + k * sign lies on the surface form one interval. I therefore want a single helper that returns this interval, VisibleSteps, and a small Axis type holding a size and a byte stride, so the same walk serves rows and columns.

For a line, the major axis interval gives the first and last step directly. The minor axis interval is expressed in moves of b, so it has to be translated into steps. The error term starts at half = da >> 1, and b has moved at most k times up to step (k * da + half) / db. This gives the last usable step for across.last, and the first usable one is just after the last step for across.first - 1. Over the whole line b moves exactly db times, so an across.last of db or more needs no bound, and an across.first above db means that nothing is visible.

Those two comparisons also take care of level lines. With db = 0, an across.first above zero returns at once, and across.last is never below db, so the division by db is not reached. When da = 0 the line is a single point. The only step is 0, num is not positive, and the division by da is skipped too.

Once the range is known, WalkLine computes the state at the first step with the same closed form that Bresenham uses today, then moves a pointer by byte strides. The loop leaves before advancing past the last step, so the pointer never goes beyond the visible range. The products stay in __int128 as they are now, because clipped coordinates can reach a billion in magnitude.

The circle needs a closed form that does not exist yet. If I sum the updates to e, I get radius² - i² + 2i - j² + j at every visited point. The walk lowers j only when e would become negative, and while j > i one decrement is always enough to bring e back above zero. So j at a given i is the largest value not above the radius with j * (j - 1) <= radius² - i² + 2i. The cap matters for radius 0 and radius 1, where the inequality alone would allow one more.

ArcHeight evaluates that with std::sqrt and then corrects the estimate with integer comparisons, so rounding in the double cannot change a pixel. The radius is an int32_t, so its square fits in int64_t. WalkOctant checks that the first visible i does not exceed the radius before it calls ArcHeight, which keeps the value under the root from being negative.

A starting i past the point where the eighth ends must draw nothing. From i = 1 on, the height from ArcHeight never rises, so once it has fallen below i it stays below. The condition i <= j in the loop then fails immediately. No separate calculation of the end of the eighth is needed.

Take a 16 by 16 surface and a circle at (-6, -6) with radius 10. The present loop makes 8 iterations and tests 64 points to set four pixels: (0, 3), (1, 2), (3, 0) and (2, 1). With the new walk, six of the eight eighths return early because one of their ranges is empty. The other two begin at i = 6, where the limit is 100 - 36 + 12 = 76. Since 9 * 8 = 72 fits and 10 * 9 = 90 does not, j is 9. They visit i = 6 and i = 7 and set the same four pixels.

For a circle at (8, 8) with radius 1,000,000 on the same surface, the present loop needs roughly 707,000 iterations and sets nothing. In the new walk each eighth has either 8 or 9 candidate steps, because the range along its axis is 0 to 7 or 0 to 8. All of them have j far above the last visible value, so nothing is written after 68 steps in total.

I considered keeping the single mirrored walk and only adding a bounding box test. That would handle a circle that lies wholly to one side, but not this last one, whose box contains the entire surface. A shared walk also cannot skip ahead well, because each mirrored eighth has its own visible interval. Walking the eighths separately costs a little setup on small circles, such as the radius 2 anchor circles in the stage debug drawing, and I accept that for the bound. Pixels shared by two eighths are still written twice with the same colour, as today.

DrawPixel16 keeps its signature and its test, since it is public and may be called directly, but its comment about DrawLine16 has to go. The clipping arithmetic in ClipEnd also stays as it is. Replacing it with exact integer clipping would be tempting now that WalkLine can skip in both directions, but it could shift pixels on clipped lines, and the aim here is identical output.

The most useful test is a comparison against a plain reference: the simple point-by-point walk with a bounds test, run beside the new code over small surfaces. It should cover centres on and around the surface, radii 0, 1 and 2, radii several times the surface side, and lines in every direction that pass beside a corner. One case with a very large radius whose outline misses the surface should check that nothing is set, and it would also show at once if the walk became proportional to the radius again.

@@ -2,8 +2,9 @@
  * Sets pixels of one raw colour in a 16-bit surface. The public calls take a surface, lock it for
  * one shape and hand its description to the matching worker, which can also be called directly on
  * a surface that is already locked. Lines are first cut to the surface edges in floating point and
- * then walked in integers. Spans are clamped once up front, while line and circle points are
- * tested one by one in DrawPixel16.
+ * then walked in integers. Spans are clamped once up front. Lines and the eighths of a circle work
+ * out which of their steps can be on the surface before they start, so the work is bounded by the
+ * surface and not by the size of the shape.
  */
 #include "platform/raster/draw_prim.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-// The pitch counts bytes, not pixels, so the row offset is added to a byte pointer before the cast
-// back.
+// The pitch counts bytes, not pixels, so offsets are added to a byte pointer before the cast back.
+inline uint16_t* Advance(uint16_t* p, intptr_t bytes) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + bytes);
+}
+
 inline uint16_t* RowOf(const SurfaceDesc* d, int32_t y) {
-  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d->pixels) +
-                                     static_cast<intptr_t>(y) * d->pitch);
+  return Advance(d->pixels, static_cast<intptr_t>(y) * d->pitch);
+}
+
+// One direction of a surface: the number of pixels along it and the bytes from one to the next.
+// The walks below take two of these, so that one routine serves both rows and columns.
+struct Axis {
+  int64_t size;
+  intptr_t stride;
+};
+
+inline Axis Columns(const SurfaceDesc* d) { return {d->width, sizeof(uint16_t)}; }
+inline Axis Rows(const SurfaceDesc* d) { return {d->height, d->pitch}; }
+
+// The pixel at position i of axis a and position j of axis b; both must be on the surface.
+inline uint16_t* PixelAt(const SurfaceDesc* d, const Axis& a, int64_t i, const Axis& b, int64_t j) {
+  return Advance(d->pixels, i * a.stride + j * b.stride);
+}
+
+// Steps first .. last, both included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps k >= 0 for which start + k * sign lies in 0 .. size - 1; sign is 1 or -1.
+StepRange VisibleSteps(int64_t start, int64_t sign, int64_t size) {
+  if (sign > 0) return {std::max<int64_t>(0, -start), size - 1 - start};
+  return {std::max<int64_t>(0, start - (size - 1)), start};
 }
 
 // v + 0.5 truncated toward zero, kept inside int32 (a steep slope can give
@@ -41,7 +70,7 @@
     *y = RoundClamped(Y + m * (w - 1 - X));
   }
   // Tests y as the x cut left it. The new x is not tested again, so it can still lie off the
-  // surface.
+  // surface; WalkLine leaves such steps out.
   if (*y < 0) {
     *x = RoundClamped(X - Y / m);
     *y = 0;
@@ -51,41 +80,84 @@
   }
 }
 
-// One line from (a0, b0) along the major axis a to a1 >= a0, stepping the
-// minor axis b by sb; plot(a, b). Steps before a = 0 are taken in one go and
-// the walk stops at a = limit, so far-off ends cost nothing.
-template <typename Plot>
-void Bresenham(int64_t a0, int64_t b0, int64_t a1, int64_t da, int64_t db, int64_t sb,
-               int64_t limit, const Plot& plot) {
-  int64_t a = a0, b = b0, e = da >> 1;
-  if (a < 0) {
-    // After n steps the minor axis has moved s = ceil((n * db - e) / da)
-    // times and e has become e - n * db + s * da.
-    const int64_t n = std::min(-a, a1 - a);
-    // From a0 = -3 with da = 10 and db = 4, e starts at 5: n = 3, num = 7, s = 1 and e becomes 3,
-    // as three single steps would give. With da = 0, n is 0 and the division is not reached.
-    const __int128 num = static_cast<__int128>(n) * db - e;
-    const int64_t s = num > 0 ? static_cast<int64_t>((num + da - 1) / da) : 0;
-    a += n;
-    b += s * sb;
-    e = static_cast<int64_t>(e - static_cast<__int128>(n) * db + static_cast<__int128>(s) * da);
-  }
-  plot(a, b);
-  while (a < a1 && a + 1 < limit) {
-    ++a;
+// The visible part of one line from (a0, b0): da steps up the major axis a, during which the minor
+// axis b moves db <= da times by sb. Steps off the surface on either axis are left out before the
+// walk starts, so the loop needs no test.
+void WalkLine(const SurfaceDesc* d, const Axis& major, const Axis& minor, int64_t a0, int64_t b0,
+              int64_t da, int64_t db, int64_t sb, uint32_t color) {
+  const StepRange along = VisibleSteps(a0, 1, major.size);
+  const StepRange across = VisibleSteps(b0, sb, minor.size);
+  if (across.first > across.last || across.first > db) return;
+  const int64_t half = da >> 1;
+  // The last step at which b has moved at most k times. Only asked for k < db, so db is not 0.
+  const auto last_step = [&](int64_t k) {
+    return static_cast<int64_t>((static_cast<__int128>(k) * da + half) / db);
+  };
+  int64_t n = along.first, last = std::min(da, along.last);
+  if (across.first > 0) n = std::max(n, last_step(across.first - 1) + 1);
+  if (across.last < db) last = std::min(last, last_step(across.last));
+  if (n > last) return;
+  // After n steps b has moved s = ceil((n * db - half) / da) times and the error term, which starts
+  // at half, has become half - n * db + s * da. From a0 = -3 with da = 10 and db = 4, half is 5:
+  // n = 3, num = 7, s = 1 and e is 3, as three single steps would give. With da = 0, num is 0 and
+  // the division is not reached.
+  const __int128 num = static_cast<__int128>(n) * db - half;
+  const int64_t s = num > 0 ? static_cast<int64_t>((num + da - 1) / da) : 0;
+  int64_t e = static_cast<int64_t>(static_cast<__int128>(s) * da - num);
+  uint16_t* p = PixelAt(d, major, a0 + n, minor, b0 + s * sb);
+  for (;;) {
+    *p = static_cast<uint16_t>(color);
+    if (n == last) break;
+    ++n;
+    p = Advance(p, major.stride);
     e -= db;
     if (e < 0) {
-      b += sb;
+      p = Advance(p, sb * minor.stride);
       e += da;
     }
-    plot(a, b);
+  }
+}
+
+// The j that the circle walk has reached at step i, for 0 <= i <= radius: the largest one up to the
+// radius with j * (j - 1) <= radius^2 - i^2 + 2 * i. Radius 10 at i = 6 gives the limit 76 and so
+// j = 9. Past the end of the eighth the result is below i.
+int64_t ArcHeight(int64_t radius, int64_t i) {
+  const int64_t v = radius * radius - i * i + 2 * i;
+  int64_t j = std::min(radius, static_cast<int64_t>(0.5 + std::sqrt(static_cast<double>(v) + 0.25)));
+  // The root is only an estimate for a large radius; the integers decide.
+  while (j * (j - 1) > v) --j;
+  while (j < radius && (j + 1) * j <= v) ++j;
+  return j;
+}
+
+// The visible part of one eighth of a circle: the points ca + i * sa on axis `along` and
+// cb + j * sb on axis `across`, i rising and j falling until they cross. The walk starts at the
+// first i on the surface, so it takes no more steps than `along` has pixels.
+void WalkOctant(const SurfaceDesc* d, const Axis& along, const Axis& across, int64_t ca, int64_t cb,
+                int64_t sa, int64_t sb, int64_t radius, uint32_t color) {
+  const StepRange ir = VisibleSteps(ca, sa, along.size);
+  const StepRange jr = VisibleSteps(cb, sb, across.size);
+  if (ir.first > ir.last || jr.first > jr.last || ir.first > radius) return;
+  int64_t i = ir.first, j = ArcHeight(radius, i);
+  int64_t e = radius * radius - i * i + 2 * i - j * j + j;
+  // j only falls, so the walk is over once it drops below the visible range.
+  while (i <= j && i <= ir.last && j >= jr.first) {
+    if (j <= jr.last) {
+      *PixelAt(d, along, ca + i * sa, across, cb + j * sb) = static_cast<uint16_t>(color);
+    }
+    e = e + 1 - 2 * i;
+    if (e < 0) {
+      e = e + 2 * j - 2;
+      --j;
+    }
+    ++i;
   }
 }
 
 }  // namespace
 
 void DrawPixel16(const SurfaceDesc* d, int32_t x, int32_t y, uint32_t color) {
-  // DrawLine16 relies on this test, because a clipped end may still be off the surface.
+  // The shape workers below do not come through here; they find their visible pixels first.
   if (x < 0 || y < 0 || x >= d->width || y >= d->height) return;
   RowOf(d, y)[x] = static_cast<uint16_t>(color);
 }
@@ -133,25 +205,21 @@
   if (!ClipLineToSurface(d, &x0, &y0, &x1, &y1)) return;
   const int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
   // The longer axis is walked so that the line has no gaps; equal lengths go by rows. The ends are
-  // swapped when needed, since Bresenham only counts upwards.
+  // swapped when needed, since WalkLine only counts upwards.
   if (dy < dx) {
     if (x1 < x0) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
     const int64_t sy = y1 > y0 ? 1 : -1;
-    Bresenham(x0, y0, x1, dx, dy, sy, d->width, [&](int64_t x, int64_t y) {
-      DrawPixel16(d, static_cast<int32_t>(x), static_cast<int32_t>(y), color);
-    });
+    WalkLine(d, Columns(d), Rows(d), x0, y0, dx, dy, sy, color);
   } else {
     if (y1 < y0) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
     const int64_t sx = x1 > x0 ? 1 : -1;
-    Bresenham(y0, x0, y1, dy, dx, sx, d->height, [&](int64_t y, int64_t x) {
-      DrawPixel16(d, static_cast<int32_t>(x), static_cast<int32_t>(y), color);
-    });
+    WalkLine(d, Rows(d), Columns(d), y0, x0, dy, dx, sx, color);
   }
 }
 
@@ -166,31 +234,17 @@
   DrawVLine16(d, y0, y1, x1, color);
 }
 
-// One eighth of the outline is walked, i rising and j falling until they cross, and mirrored into
-// the other seven. Radius 0 sets just the centre pixel.
+// The eight eighths of the outline are walked one by one, because each has its own visible part.
+// Radius 0 sets just the centre pixel.
 void DrawCircle16(const SurfaceDesc* d, int32_t cx, int32_t cy, int32_t radius, uint32_t color) {
   if (radius < 0) return;
-  int64_t i = 0, j = radius, e = radius;
-  auto plot = [&](int64_t x, int64_t y) {
-    // Tested in 64 bits before narrowing, so a far-off point cannot wrap round onto the surface.
-    if (x < 0 || y < 0 || x >= d->width || y >= d->height) return;
-    DrawPixel16(d, static_cast<int32_t>(x), static_cast<int32_t>(y), color);
-  };
-  while (j >= i) {
-    plot(cx + j, cy + i);
-    plot(cx - j, cy + i);
-    plot(cx + j, cy - i);
-    plot(cx - j, cy - i);
-    plot(cx + i, cy + j);
-    plot(cx - i, cy + j);
-    plot(cx + i, cy - j);
-    plot(cx - i, cy - j);
-    e = e + 1 - 2 * i;
-    if (e < 0) {
-      e = e + 2 * j - 2;
-      --j;
-    }
-    ++i;
+  const Axis columns = Columns(d), rows = Rows(d);
+  for (int64_t si : {1, -1}) {
+    for (int64_t sj : {1, -1}) {
+      // The sides, where i counts rows, then the top and bottom, where it counts columns.
+      WalkOctant(d, rows, columns, cy, cx, si, sj, radius, color);
+      WalkOctant(d, columns, rows, cx, cy, si, sj, radius, color);
+    }
   }
 }
 
